The RecordWriter tests accept a generated header as soon as an expected column constant or nested-record getter appears somewhere in it. A header that declares the same member twice would pass, although no compiler accepts such a class. The nested getter is also expected for a single held record. Nothing pins what happens when a table holds several, two of them of one class. Please make the tests require exactly one declaration of each expected constant and nested getter, and cover a table with several nested records. A faulty generator should fail here, not when the generated records are built.

The tests look for expected text in the header that RecordWriter returns. For each entry of the named table, the loop builds the declaration with constant() and checks that header.find does not answer std::string::npos. The nested getter is checked in the same way, against the literal declaration of getWinTrigger. Both checks therefore ask whether the text occurs at least once, and neither says anything about how often it occurs.

That is weaker than what the generated class needs. A static constexpr member or a member function with the same signature may be declared only once in a class body. If the writer emitted a column's constant twice, for instance once for the table column and once for the registered property, the generated header would not compile. Such a fault is plausible, because hasNameConstant() in the model is true for a column that is a table column or registered, and many columns are probably both.

As an example, take a header in which the line for kItem1 with the value item1 stands twice. Today find answers the position of the first line, which is not npos, so the expectation holds. With a count, the same header gives 2 where 1 is expected, and the test fails with the column name and the header in its message. A header that lacks the line gives npos today and a count of 0 afterwards, so it fails both ways. Asking for exactly one keeps everything the present check catches and adds the duplicates.

The second gap is the number of nested records. The getter check expects one declaration, for TriggerInfo and getWinTrigger. A writer that emitted a getter per held class instead of per column would still satisfy it, because one class and one column look the same in that case. The useful input is a table that holds two records of the same class and a third of another class. The first two must yield two getters with different names and the same return type, and the third must carry its own class.

For a GunInfo with winTrigger and loseTrigger of class TriggerInfo and fireSound of class SoundInfo, I expect getWinTrigger and getLoseTrigger returning TriggerInfo*, and getFireSound returning SoundInfo*, once each. A writer that keyed getters by class would leave out one of the two TriggerInfo getters, and the count for that one would be 0. The constants follow the same stems, so kWinTrigger, kLoseTrigger and kFireSound should also appear once each, holding the plain column names. Checking them beside the getters ties both declarations to the same column.

For the counting I want a small helper in the anonymous namespace, next to constant(). It walks the text with std::string::find and continues after each match. The alternative is to compare find with rfind at each check, but equal positions also result when both answer npos, so every place would need a second expectation for presence. A count says both things in one number, and a failure shows whether the declaration is missing or repeated. The only new include is <cstddef>, for std::size_t.

The getter's text deserves a helper too, because the present test and the new case would otherwise spell out the same long declaration. It takes the record class and the accessor stem and produces the exact line, including [[nodiscard]], virtual, const and the line break. The existing case passes TriggerInfo and WinTrigger and so looks for the same characters as the literal does today. No part of the declaration becomes optional.

Two details need care. The searched pieces must be whole declarations, because a bare name such as kId could also match inside a longer name or elsewhere in the header. Both helpers return the line with its indentation and line break, so this does not arise. The new description must also be valid for the parser. Every nested class has to be described and no table may hold itself, so TriggerInfo and SoundInfo each get their own table with an id. Holding one class through two columns is not a cycle, so validate should accept it.

I leave the order of the declarations and the plain columns' getters out of the new expectations. The column order is documented for getters and setters, but it is a separate property from their number, and mixing it in would blur what a failure means. The generator itself needs no change, since its header comment already promises a getter for every column. These tests only hold it to exactly one declaration for the cases they name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "recordgen/DescriptionParser.h"
@@ -19,6 +20,20 @@
   EXPECT_TRUE(parsed && parser.validate(description))
       << (parser.errors().empty() ? "" : parser.errors()[0]);
   return description;
+}
+
+// How many times the piece stands in the text: a class declares each member exactly once.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::string nestedGetter(const std::string& recordClass, const std::string& stem) {
+  return "  [[nodiscard]] virtual " + recordClass + "* get" + stem + "() const;\n";
 }
 
 std::string constant(const std::string& name, const std::string& value) {
@@ -47,7 +62,7 @@
       {"kItem1", "item1"}, {"kType", "type"},        {"kWinTrigger", "winTrigger"},
   };
   for (const auto& column : named) {
-    EXPECT_NE(header.find(constant(column.name, column.value)), std::string::npos)
+    EXPECT_EQ(occurrences(header, constant(column.name, column.value)), 1u)
         << column.name << "\n"
         << header;
   }
@@ -67,9 +82,41 @@
       "  int id\n");
   const std::string header = recordgen::RecordWriter(description).header(description.tables[0]);
 
-  EXPECT_NE(header.find("  [[nodiscard]] virtual TriggerInfo* getWinTrigger() const;\n"),
-            std::string::npos)
+  EXPECT_EQ(occurrences(header, nestedGetter("TriggerInfo", "WinTrigger")), 1u)
       << header;
 }
 
+// The getters go by column, not by held class: two columns may hold records of one class.
+TEST(RecordWriter, DeclaresOneGetterPerNestedRecord) {
+  const recordgen::Description description = describe(
+      "table GunInfo\n"
+      "  int id\n"
+      "  nested TriggerInfo winTrigger\n"
+      "  nested TriggerInfo loseTrigger\n"
+      "  nested SoundInfo fireSound\n"
+      "table TriggerInfo\n"
+      "  int id\n"
+      "table SoundInfo\n"
+      "  int id\n");
+  const std::string header = recordgen::RecordWriter(description).header(description.tables[0]);
+
+  const struct {
+    const char* recordClass;
+    const char* stem;
+    const char* column;
+  } held[] = {
+      {"TriggerInfo", "WinTrigger", "winTrigger"},
+      {"TriggerInfo", "LoseTrigger", "loseTrigger"},
+      {"SoundInfo", "FireSound", "fireSound"},
+  };
+  for (const auto& record : held) {
+    EXPECT_EQ(occurrences(header, nestedGetter(record.recordClass, record.stem)), 1u)
+        << record.column << "\n"
+        << header;
+    EXPECT_EQ(occurrences(header, constant(std::string("k") + record.stem, record.column)), 1u)
+        << record.column << "\n"
+        << header;
+  }
+}
+
 }  // namespace
